The image transformation tests let position errors through. The dark test and the test that applies the view's settings first each compare a single pixel of a flat result. The undecoded mosaic is checked for one turn with one mirror, and its height is not checked.

Please cover every combination of quarter turn and mirror, for a colour image and for an undecoded mosaic, and compare the whole result. A dark that varies by position should come off at the right place, a median should be seen to remove outliers, and a result shown in a new window should leave the source image untouched.

The transformation has two jobs: computing the right values and putting them in the right place. The existing checks are much better at the first. The dark test reads the pixel at (1, 1) of a reduced flat image and expects 600, 1600 and 2600. The test that applies the settings before the transformation also reads only (1, 1). A flat field cannot show where a value came from, and a single pixel says nothing about the rest of the result.

The dark shows the problem most clearly. Every element of the present dark is 400, so a result of 600 in red follows whichever dark pixel is subtracted. If the dark were read mirrored, or combined with the image after the turn instead of before it, the test would still pass. What it establishes is the amount, not the position.

The undecoded mosaic test is stronger, because it asks the result's format for its pattern and compares each sample with the colour that this pattern names. It covers one combination of turn and mirror, though, and it asserts only the width of 5. Its loop runs to a height of 6 without first establishing that the result has that height. A phase error in another combination, such as a plain horizontal mirror, would not show there.

I want one description of where a pixel comes from, used by all the new geometry checks. `SourceOf` takes an output position and works backwards: it undoes the mirrors first, since `TurnAndMirror` is documented as turning and then mirroring, and then undoes the quarter turns. With the documented rule for an odd turn, a transposition followed by one reversal, one turn reads source (y, h - 1 - x) and three turns read (w - 1 - y, x).

The alternative would be to call `TurnAndMirror` on a copy of the source and compare the two images. That is shorter, but the job probably uses the same function, so an error in it would appear on both sides and cancel out. An index formula written in the test does not have that weakness.

The colour image for this is `Numbered`, whose pixels carry their own x and y. I use 5 x 3, so that exchanged sides are noticed. For three turns without a mirror, the output is 3 x 5 and its position (0, 0) must hold source (4, 0), that is, the pixel (4, 0, 9). For a horizontal mirror without a turn, the same position must also hold (4, 0, 9), but in a 5 x 3 result. The test goes through fifteen cases, which are the sixteen combinations without the one that changes nothing. I leave that one out because the tests concern movement, and I do not want to decide here what an empty request should do.

Comparing a whole image belongs in a helper as well. `ExpectWholeImage` checks both sides and then every pixel against a function of the position, and it reports the coordinates of the first mismatch. It uses fatal assertions inside a void function, so a wrong size stops the reading before an element outside the image is touched. In the loops, `SCOPED_TRACE` adds the angle and the mirror flags, because a bare coordinate would not say which combination failed.

For the mosaic I choose 6 x 4 with pattern code 2. Both sides are even, so every mirror changes the parity of a column or row and the phase has to follow. At (0, 0) this pattern names red, so the source holds 1000 there. After a horizontal mirror the position holds the sample from (5, 0), which is green with value 2000, and the result's format must then name green at (0, 0). The test asserts both facts separately: that the sample has moved to its place, and that the format describes it correctly there.

The existing mosaic case stays as it is, with its odd side, and gains the missing assertion that the height is 6. I compare only `Red()` in the new mosaic test, as the neighbouring loop already does. The red word is enough to read a sample back, and I do not want to add a claim about the other words of an undecoded pixel.

The flat dark test keeps its level and now covers all four result pixels. Beside it I add a 6 x 4 image with a dark of 10x + 100y, reduced by half and turned by 270 degrees. A 2 x 2 block at block position (bx, by) has a dark mean of exactly 20bx + 5 + 200by + 50, so rounding plays no part. Output (0, 0) comes from block (2, 0), whose dark mean is 95, and must read 905, 1905 and 2905. Output (1, 2) comes from block (0, 1), with a dark mean of 255, and must read 745, 1745 and 2745. A dark read at the wrong place cannot give both.

I keep the halving in that test on purpose, because subtracting the dark while reducing is what the existing case already relies on. In the test with the settings applied first, the computed image is the reference. I extend its flatness check from two pixels to all sixteen, since the reference pixel now has to stand for every block, and I compare all four result pixels with it.

The opening comment speaks of the filters' text, and a flat image cannot reveal whether a median has done anything. The new case therefore puts a red value of 60000 and a blue value of 0 into an otherwise flat 7 x 7 image. With radius 1, each outlier is alone in its channel within any window that contains it, so the median must restore 1000, 2000 and 3000 everywhere. Both outliers lie at least two pixels from the edge, which keeps the test independent of how the filter treats its border.

The remaining gap is the result window. `kNewWindow` is part of the default flags, and the support header already provides `NewWindows`, an observer that owns the document it creates. The test turns a 5 x 3 image by 90 degrees, expects the returned document to be the created one, and checks its pixels and its rotation text. It then compares the source's own image with the numbered original. The observer is declared before the source document, so it outlives it.

I do not add cases for stepping or cancelling the job, nor for an active section. Both deserve tests, but they concern other behaviour than where the pixels of a finished result belong. No production code has to change, and the existing expectations either stay or become stricter. The opening comment has to mention the effect of the filters and the separate window, because the file then covers both.

@@ -1,7 +1,9 @@
 // The transformation on a document: a quarter turn against an index
 // mapping, block sums saturating, a mosaic kept undecoded with its phase
 // turned or decoded on the way, the dark applied while reducing, the
-// filters' text, and the resampling path after calibration or decoding.
+// filters' text and effect, the resampling path after calibration or
+// decoding, and the result in a window of its own. Turns, mirrors and the
+// dark are compared over the whole result, not at single pixels.
 #include "imagedoc/TransformCommand.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,15 @@
         return s;
     }
 
+    // InPlace with whole quarter turns and the given mirror flags.
+    static TransformSettings InPlaceTurn(int turns, uint32_t mirrors)
+    {
+        TransformSettings s = InPlace();
+        s.angle = 90.0 * turns;
+        s.flags |= mirrors;
+        return s;
+    }
+
     // Declared before doc because doc's constructor receives it: members are built in this order
     // and destroyed in reverse.
     ScriptedImageQuestions questions;
@@ -83,6 +94,44 @@
 Arry Numbered(int w, int h)
 {
     return DocImage(w, h, [](int x, int y) { return dRGB16Pixel(uint16_t(x), uint16_t(y), 9); });
+}
+
+// The mirror choices that the tests combine with the quarter turns.
+constexpr uint32_t kMirrorChoices[] = {0, TransformSettings::kMirrorH, TransformSettings::kMirrorV,
+                                       TransformSettings::kMirrorH | TransformSettings::kMirrorV};
+
+struct SourcePosition {
+    int x;
+    int y;
+};
+
+// Where the pixel at output (x, y) comes from when a w x h image is turned by 0 to 3 quarter turns
+// and then mirrored. Worked backwards, so the mirrors are undone first. Written out here instead of
+// calling TurnAndMirror, whose errors would otherwise be on both sides of the comparison.
+SourcePosition SourceOf(int x, int y, int w, int h, int turns, uint32_t mirrors)
+{
+    const bool swapped = turns % 2 != 0;
+    if (mirrors & TransformSettings::kMirrorH)
+        x = (swapped ? h : w) - 1 - x;
+    if (mirrors & TransformSettings::kMirrorV)
+        y = (swapped ? w : h) - 1 - y;
+    switch (turns) {
+    case 1: return {y, h - 1 - x};
+    case 2: return {w - 1 - x, h - 1 - y};
+    case 3: return {w - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// Checks the size of image and compares every pixel with what expected(x, y) gives.
+template <class F>
+void ExpectWholeImage(const Arry& image, int w, int h, F expected)
+{
+    ASSERT_EQ(image.GetDimSize(0), uint32_t(w));
+    ASSERT_EQ(image.GetDimSize(1), uint32_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(DocPixel(image, x, y).Bits(), expected(x, y).Bits()) << x << "," << y;
 }
 
 } // namespace
@@ -105,6 +154,24 @@
     EXPECT_TRUE(Contains("\r\nRot. 90°\r\n")) << doc.CurrentDescription();
 }
 
+TEST_F(QuarterTurns, EveryTurnAndMirrorMovesEachPixelToItsPlace)
+{
+    for (int turns = 0; turns < 4; ++turns)
+        for (const uint32_t mirrors : kMirrorChoices) {
+            if (turns == 0 && mirrors == 0)
+                continue; // nothing would move
+            SCOPED_TRACE(::testing::Message() << 90 * turns << " degrees, mirror flags " << mirrors);
+            SetImage(Numbered(5, 3), kKindRGB16);
+            const char* error = nullptr;
+            ASSERT_EQ(TransformImage(doc, InPlaceTurn(turns, mirrors), &error), &doc);
+            const bool swapped = turns % 2 != 0;
+            ExpectWholeImage(doc.LocalImage(), swapped ? 3 : 5, swapped ? 5 : 3, [&](int x, int y) {
+                const SourcePosition p = SourceOf(x, y, 5, 3, turns, mirrors);
+                return dRGB16Pixel(uint16_t(p.x), uint16_t(p.y), 9);
+            });
+        }
+}
+
 TEST_F(QuarterTurns, BlockSumsSaturateAndMirrorsApply)
 {
     SetImage(DocImage(4, 2, [](int x, int) { return dRGB16Pixel(x < 2 ? 40000 : 100, 1000, 7); }), kKindRGB16);
@@ -135,7 +202,28 @@
     ASSERT_EQ(TransformImage(doc, s, &error), &doc);
     // Without kSumOnReduce a block gives its mean, so the flat field keeps its level and each
     // channel just loses the dark's 400.
-    EXPECT_EQ(DocPixel(doc.LocalImage(), 1, 1).Bits(), dRGB16Pixel(600, 1600, 2600).Bits());
+    ExpectWholeImage(doc.LocalImage(), 2, 2, [](int, int) { return dRGB16Pixel(600, 1600, 2600); });
+}
+
+TEST_F(QuarterTurns, DarkIsTakenAtTheSourcePosition)
+{
+    SetImage(DocImage(6, 4, [](int, int) { return dRGB16Pixel(1000, 2000, 3000); }), kKindRGB16);
+    doc.Masters().dark.image = DocImage(6, 4, [](int x, int y) {
+        const uint16_t v = uint16_t(10 * x + 100 * y);
+        return dRGB16Pixel(v, v, v);
+    });
+    doc.View().ownParams.correctionFlags = MasterSet::kDarkOn;
+    TransformSettings s = InPlaceTurn(3, 0);
+    s.scale = 0.5;
+    const char* error = nullptr;
+    ASSERT_EQ(TransformImage(doc, s, &error), &doc);
+    // The 3 x 2 blocks are turned to 2 x 3. The dark's mean over a 2 x 2 block is a whole number,
+    // so no rounding enters.
+    ExpectWholeImage(doc.LocalImage(), 2, 3, [](int x, int y) {
+        const SourcePosition block = SourceOf(x, y, 3, 2, 3, 0);
+        const int dark = 20 * block.x + 5 + 200 * block.y + 50;
+        return dRGB16Pixel(uint16_t(1000 - dark), uint16_t(2000 - dark), uint16_t(3000 - dark));
+    });
 }
 
 TEST_F(QuarterTurns, ComputedBeforeTakesTheDarkOnce)
@@ -154,9 +242,10 @@
     ASSERT_EQ(TransformImage(doc, s, &error), &doc);
     // The computed image's block mean, not calibrated a second time.
     const dRGB16Pixel c = DocPixel(computed, 2, 2);
-    EXPECT_EQ(DocPixel(doc.LocalImage(), 1, 1).Bits(), dRGB16Pixel(c.Red(), c.Green(), c.Blue()).Bits());
-    // The computed image has to be flat for a single pixel to stand for a block's mean.
-    EXPECT_EQ(DocPixel(computed, 0, 0).Bits(), c.Bits());
+    ExpectWholeImage(doc.LocalImage(), 2, 2,
+                     [&](int, int) { return dRGB16Pixel(c.Red(), c.Green(), c.Blue()); });
+    // The computed image has to be flat for a single pixel to stand for every block's mean.
+    ExpectWholeImage(computed, 4, 4, [&](int, int) { return c; });
 }
 
 TEST_F(QuarterTurns, UndecodedMosaicKeepsItsTurnedPhase)
@@ -177,9 +266,43 @@
     const BayerPhase turned = BayerPhase::FromPattern((f & kFormatPatternMask) >> 5);
     const Arry& out = doc.LocalImage();
     ASSERT_EQ(out.GetDimSize(0), 5u);
+    ASSERT_EQ(out.GetDimSize(1), 6u);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 5; ++x)
             ASSERT_EQ(DocPixel(out, x, y).Red(), 1000 * (turned.ColourAt(x, y) + 1)) << x << "," << y;
+}
+
+TEST_F(QuarterTurns, UndecodedMosaicFollowsEveryTurnAndMirror)
+{
+    const BayerPhase source = BayerPhase::FromPattern(2);
+    for (int turns = 0; turns < 4; ++turns)
+        for (const uint32_t mirrors : kMirrorChoices) {
+            if (turns == 0 && mirrors == 0)
+                continue; // nothing would move
+            SCOPED_TRACE(::testing::Message() << 90 * turns << " degrees, mirror flags " << mirrors);
+            // Both sides are even, so each mirror changes the parity and with it the phase.
+            SetImage(FlatMosaic(6, 4), kMosaicFormat);
+            TransformSettings s = InPlaceTurn(turns, mirrors);
+            s.decoding = 0;
+            const char* error = nullptr;
+            ASSERT_EQ(TransformImage(doc, s, &error), &doc);
+            const uint16_t f = doc.View().ownParams.format;
+            ASSERT_NE(f & kFormatBayer, 0);
+            const BayerPhase turned = BayerPhase::FromPattern((f & kFormatPatternMask) >> 5);
+            const int w = turns % 2 != 0 ? 4 : 6;
+            const int h = turns % 2 != 0 ? 6 : 4;
+            const Arry& out = doc.LocalImage();
+            ASSERT_EQ(out.GetDimSize(0), uint32_t(w));
+            ASSERT_EQ(out.GetDimSize(1), uint32_t(h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    // The sample has moved to its place, and the format names its colour there.
+                    const SourcePosition p = SourceOf(x, y, 6, 4, turns, mirrors);
+                    const int red = DocPixel(out, x, y).Red();
+                    ASSERT_EQ(red, 1000 * (source.ColourAt(p.x, p.y) + 1)) << x << "," << y;
+                    ASSERT_EQ(red, 1000 * (turned.ColourAt(x, y) + 1)) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(QuarterTurns, MosaicDecodedOnTheWayLosesTheBayerBit)
@@ -200,6 +323,21 @@
     EXPECT_EQ(DocPixel(doc.LocalImage(), 3, 2).Bits(), dRGB16Pixel(1000, 2000, 3000).Bits());
     EXPECT_TRUE(Contains("\r\nDebayer, Matrix GB/RG\r\n x 1/2, Rot. 180°\r\n\r\nMedian(R=1)"))
         << doc.CurrentDescription();
+}
+
+TEST_F(QuarterTurns, MedianRemovesLoneOutliersPerChannel)
+{
+    Arry image = DocImage(7, 7, [](int, int) { return dRGB16Pixel(1000, 2000, 3000); });
+    // One outlier in red and one in blue, both far enough inside that no border window holds them.
+    PutDocPixel(image, 3, 3, dRGB16Pixel(60000, 2000, 3000));
+    PutDocPixel(image, 2, 4, dRGB16Pixel(1000, 2000, 0));
+    SetImage(std::move(image), kKindRGB16);
+    TransformSettings s = InPlace();
+    s.medianRadius = 1;
+    const char* error = nullptr;
+    ASSERT_EQ(TransformImage(doc, s, &error), &doc);
+    ExpectWholeImage(doc.LocalImage(), 7, 7, [](int, int) { return dRGB16Pixel(1000, 2000, 3000); });
+    EXPECT_TRUE(Contains("Median(R=1)")) << doc.CurrentDescription();
 }
 
 TEST_F(QuarterTurns, ResamplingCalibratesOrDecodesFirst)
@@ -241,4 +379,26 @@
     EXPECT_TRUE(Contains("\r\nAHD-Debayer, Matrix GB/RG\r\nRot. 30°\r\n")) << doc.CurrentDescription();
 }
 
+TEST_F(QuarterTurns, NewWindowTakesTheResultAndLeavesTheSource)
+{
+    // Declared before the source document, which keeps a pointer to it.
+    NewWindows windows;
+    ImageDocument source(questions, &windows);
+    source.View().ownParams.correctionFlags = 0;
+    source.View().ownParams.rawFlags = 0;
+    source.SetLocalImage(Numbered(5, 3), false);
+    source.View().ownParams.format = kKindRGB16;
+    TransformSettings s; // kNewWindow is set by default
+    s.angle = 90;
+    const char* error = nullptr;
+    ImageDocument* shown = TransformImage(source, s, &error);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown, windows.made.get());
+    ExpectWholeImage(shown->LocalImage(), 3, 5,
+                     [](int x, int y) { return dRGB16Pixel(uint16_t(y), uint16_t(2 - x), 9); });
+    EXPECT_NE(shown->CurrentDescription().find("Rot. 90°"), std::string::npos) << shown->CurrentDescription();
+    ExpectWholeImage(source.LocalImage(), 5, 3,
+                     [](int x, int y) { return dRGB16Pixel(uint16_t(x), uint16_t(y), 9); });
+}
+
 }  // namespace ORV_UNITY_ID
